The close-during-upload test sends its close request at a moment that differs from run to run, but it does not say which moment it picked. When a run fails, hangs or crashes, nobody can try the same timing again, although timing is what this test is about. Let each run that goes ahead report its delay before the window opens, and let the user set the delay with `--close-delay=MS`, from 100 to 2000 ms. An unusable value for it should end the program with a usage line and exit code 4. Without the option, the delay stays random as today.

The test picks the moment of its close request from the steady clock: the delay is 100 plus the clock's count modulo 500, so it lies between 100 and 599 ms. The comment beside it gives the reason, which is that the request should meet the task service at any point. That is a good way to cover many timings over many runs. However, the value lives in a local constant inside the creation callback, goes straight into `QTimer::singleShot`, and is never printed.

The cost shows when a run goes wrong. If the clock's count ends in 137, the delay is 237 ms, and any trouble in that run may depend on those 237 ms. The exit code says that the close was ignored or that the setup failed, but not when the request went out. The next run draws another number, so whoever investigates can only run the program repeatedly and hope. Two things are missing: the program has to tell its delay, and it has to accept one.

When the delay is told matters as much as telling it. The obvious place is next to the result at the end of `main`, but a program that crashes or hangs while closing never gets that far, and those are the failures where the timing is most useful. I therefore choose the delay at the top of `main` and print it before anything else happens. It goes to standard error, which is unbuffered, so the line is out even if the process dies later. Standard output is left alone, because whatever runs the test may read the result there.

The line also spells out the option to use, for example `close request after 237 ms (repeat with --close-delay=237)`. A person reading a failure log can copy it without looking up the syntax. Running with that option gives a delay of exactly 237 ms, whereas the present code would ignore the argument and draw a new number. This does not make the whole run deterministic, since thread scheduling still varies, but it removes the one variation that the test introduces on purpose.

A fixed delay for all runs would also be repeatable, and simpler. I reject it because it would give up the varied timing that the existing comment asks for. Printing a random seed would be roundabout, since a single number is drawn and that number can be named directly. An environment variable would work too, but a command-line option appears in the command that was run, and `main` already receives `argc` and `argv`.

Those arguments are also handed to `run_main_loop`, which probably passes them on to `QApplication`, and Qt has options of its own. For that reason `read_delay` looks only at arguments that begin with `--close-delay=` and leaves the others alone. The consequence is that a misspelt option, or one written with a space instead of the equals sign, is not rejected. The printed delay then shows a number other than the one intended, which I consider enough for a test program. If the option is given twice with usable values, the last one counts.

The accepted range needs a reason at both ends. The lower bound stays at 100 ms, the smallest delay used today, because the window has to be mapped before the request makes sense. The upper bound is 2000 ms. The upload writes blocks of 32 chunks and the virtual board sleeps 5 ms on every write, so this upload probably lasts about two and a half seconds, which leaves some room. If the upload is over when the timer fires, the check on `upload_record()->running` still turns the run into outcome 4, so a late request cannot pass as a success.

Parsing has to be strict, because a value that is half understood would defeat the purpose. `std::from_chars` reports text that is no number or that overflows an `int`, and comparing its end pointer with the end of the argument catches trailing characters. So `--close-delay=250ms`, `--close-delay=` and `--close-delay=50` all print the usage line and return 4. I reuse code 4 because it already stands for a failed setup and a wrong option is one. The comment at the top of the file has to mention this, along with the option itself.

The option is read before the path of the run's own file is built, so a refused value leaves nothing behind to clean up. The random number is now drawn a little earlier than before, ahead of the upload's start instead of after it. That changes nothing in its range or its spread, and the timer itself is still started at the same place in the callback, so the delay still counts from there.

What should be pinned down is small. A run without the option has to print a delay from 100 to 599 and otherwise behave as it does now. A run with `--close-delay=100` or `--close-delay=2000` has to print exactly that number, which fixes both bounds as inclusive, while 99 and 2001 have to end with code 4 and open no window. I leave the test's registration as it is, since the random delay remains the right default for routine runs.

@@ -3,18 +3,25 @@
 // main loop: the program must end while the upload still runs.
 //
 // Exit codes: 0 the program ended, 3 the close request was ignored (the upload ran to its
-// end with the window still open), 4 setup failed.
+// end with the window still open), 4 setup failed (or the option below has a wrong value).
+//
+// The request goes out after a delay that differs from run to run and is told on standard
+// error. To repeat the timing of a run, give its delay in milliseconds:
+//   --close-delay=MS
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +39,49 @@
 int outcome = 0;
 bool close_sent = false;
 
+// The delay of the close request, in milliseconds from the start of the upload.
+constexpr int kFirstDelay = 100;    // earlier, the window may not be mapped yet
+constexpr int kRandomDelays = 500;  // how many delays a run without the option picks from
+constexpr int kLastDelay = 2000;    // later, the upload may end before the request
+constexpr std::string_view kDelayOption = "--close-delay=";
+
+// Differs from run to run, so that the request meets the task service at any point.
+int random_delay() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return kFirstDelay + static_cast<int>(now % kRandomDelays);
+}
+
+// Replaces *delay by the option's value when the option is given; false when that value
+// is not a whole number from kFirstDelay to kLastDelay. Other arguments are left to Qt.
+bool read_delay(int argc, char** argv, int* delay) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDelayOption.size()) != kDelayOption) {
+      continue;
+    }
+    const std::string_view text = argument.substr(kDelayOption.size());
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *delay < kFirstDelay ||
+        *delay > kLastDelay) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int delay = random_delay();
+  if (!read_delay(argc, argv, &delay)) {
+    std::fprintf(stderr, "usage: %s [--close-delay=MS], MS from %d to %d\n", argv[0], kFirstDelay,
+                 kLastDelay);
+    return 4;
+  }
+  // Told before the run, so that a run that crashes or hangs has told it too.
+  std::fprintf(stderr, "close request after %d ms (repeat with --close-delay=%d)\n", delay, delay);
+
   // A file of this run's own: runs of other builds may go on at the same time.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("v7-close-during-upload-" + std::to_string(getpid()) + "-" +
@@ -70,11 +117,7 @@
           return app;
         }
         QWidget* window = qt_widget(app->window);
-        // Once the window is mapped and the upload is under way, at a time that differs
-        // from run to run, so that the request meets the task service at any point.
-        const int delay =
-            100 +
-            static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() % 500);
+        // Once the window is mapped and the upload is under way.
         QTimer::singleShot(delay, [window] {
           if (!upload_record()->running || !send_close_request(window->winId())) {
             outcome = 4;
